When an OutputGeometry test fails, its report does not help much. Two geometries that compare wrongly are shown as raw bytes, and an input that should have been refused but was accepted leaves no trace of what it was read as. The refusal loops also accept any DecodingError, even one whose message blames the wrong key. Failures should show the geometries involved in readable numbers and say what reading came to. The refusal cases should also require the message to name the missing or malformed key, because that name tells a user what to mend in a stored file.

The tests check the right behaviour, but they say little when something goes wrong. The round trip is a single EXPECT_EQ between a geometry read back from JSON and the geometry `g` it was written from. OutputGeometry has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. With four area numbers, a vector of corners and four masks, nobody can tell from that dump which field went astray, and the corners are not even in it, because the vector keeps them elsewhere.

The refusal checks have a different weakness. Both loops use EXPECT_THROW with DecodingError, streaming only the key or the replacement text. If reading wrongly succeeds, the report says that nothing was thrown, but not what geometry came out. That value is the useful clue: a mask of 0 would suggest a default filling the gap, and a mask of 1 would suggest that `true` was taken as a number.

The same loops are also blind to the content of the error. Take the replacement `{"maskTop": "0"}`. Under the present lines any DecodingError passes, including one whose message blames `maskLeft`. StrictJson.h promises that the message names the path of the offending value, so the loops can hold reading to that promise. Only the case with the third corner looks at a path today, and it expects `corners[2][1]`.

For readable geometries I want a small function, `describe`, that writes the fields straight from the struct. Going through `json(g).dump()` would be shorter, but it would use the very conversion that the round trip is testing. If writing swapped two masks, a dump of the JSON alone would show the swapped values as though they were the source. It also matters for the equality test, where `maskTop` is NaN: a stream prints that as some form of nan, whereas the JSON library dumps a non-finite number as null.

The precision needs care. The default stream precision is six significant digits, so two doubles that differ in the last bits would print alike and the report would show two identical geometries that are not equal. With `max_digits10` the output distinguishes any two different finite doubles. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. A default geometry reads as `area 0 0 1 1, corners (0, 0) (1, 0) (1, 1) (0, 1), masks 0 0 0 0`.

I considered giving GoogleTest a PrintTo overload for OutputGeometry, so that every assertion would pick it up unasked. It would have to live in `lumetra` itself, because argument-dependent lookup does not search the unnamed namespace. Another test source that prints the same type without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. An explicit function in the unnamed namespace has no effect outside this file, and the few assertions that need it can call it.

For refusals, a function returning `testing::AssertionResult` suits both loops. `refusedNaming` reads the object and succeeds only if a DecodingError comes whose `what()` contains the key. Otherwise it explains which of three things happened: the object was accepted, and as what; the error does not name the key; or a different exception came. It has to catch other standard exceptions itself, because EXPECT_THROW reports a wrong type and lets the loop go on, while an exception escaping from my function would end the test before the remaining keys are tried.

I deliberately match the key within the message rather than an exact path. For `{"area": [0, 0, 1, 1]}` a reader could reasonably blame either `area` or its first element, and the contract does not settle which. Either path contains `area`, so the check holds without fixing an implementation detail. In the loop over malformed values the key comes from the parsed replacement object, which holds exactly one member, so the table of inputs needs no second column that could drift out of step.

The case with the third corner keeps its exact path check, now with the full message beside it. Its bare FAIL() gains the geometry that was read, which means keeping the result of `get` in a variable first. The check with the unknown `brightness` key likewise keeps its result, so that the report can describe it. The round trip shows three things: the source, the JSON and the geometry read back. Together they tell a writing fault from a reading fault.

The equality test keeps its three comparisons and adds the values only. There `a` has origin 0.5 and size -0.5 while `b` has origin 0 and size 0.5, and `describe` must print them as stored, not standardized, because a failure would concern exactly that difference. No new test is needed for the message text itself. What the tests pin down in addition is that refusing a missing or malformed key names that key; the streamed text is built only when an assertion fails.

@@ -9,11 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace lumetra {
 namespace {
 
 using nlohmann::json;
+
+// The fields as they stand, for failure messages, where GoogleTest alone would show raw bytes. It
+// does not go through to_json, so a fault in writing cannot hide here and NaN stays visible.
+std::string describe(const OutputGeometry& g)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "area " << g.area.x << ' ' << g.area.y << ' ' << g.area.width << ' ' << g.area.height
+        << ", corners";
+    for (const GeometryPoint& p : g.corners) {
+        out << " (" << p.x << ", " << p.y << ')';
+    }
+    out << ", masks " << g.maskTop << ' ' << g.maskBottom << ' ' << g.maskLeft << ' '
+        << g.maskRight;
+    return out.str();
+}
+
+// Whether reading `j` raises a DecodingError whose message names `key`. If not, the result says
+// what reading came to instead.
+testing::AssertionResult refusedNaming(const std::string& key, const json& j)
+{
+    try {
+        const OutputGeometry g = j.get<OutputGeometry>();
+        return testing::AssertionFailure() << "accepted " << j.dump() << " as " << describe(g);
+    } catch (const DecodingError& e) {
+        if (std::string(e.what()).find(key) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "error does not name " << key << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a DecodingError: " << e.what();
+    }
+}
 
 TEST(OutputGeometry, DefaultIsTheWholeDisplayWithoutWarpOrMasks)
 {
@@ -33,7 +71,11 @@
     g.maskBottom = 0.05;
     g.maskLeft = 0.3;
     g.maskRight = 0.45;
-    EXPECT_EQ(json(g).get<OutputGeometry>(), g);
+    const json written = g;
+    const OutputGeometry back = written.get<OutputGeometry>();
+    // All three stages, to tell a fault in writing from one in reading.
+    EXPECT_EQ(back, g) << "source: " << describe(g) << "\nwritten: " << written.dump()
+                       << "\nread back: " << describe(back);
 }
 
 TEST(OutputGeometry, ReadingRequiresAllSixKeysAndIgnoresOthers)
@@ -44,11 +86,12 @@
         // refusal and no default may fill the gap.
         json partial = full;
         partial.erase(key);
-        EXPECT_THROW(partial.get<OutputGeometry>(), DecodingError) << key;
+        EXPECT_TRUE(refusedNaming(key, partial)) << "without " << key;
     }
     json extra = full;
     extra["brightness"] = 0.5;
-    EXPECT_EQ(extra.get<OutputGeometry>(), OutputGeometry());
+    const OutputGeometry withExtra = extra.get<OutputGeometry>();
+    EXPECT_EQ(withExtra, OutputGeometry()) << "read as " << describe(withExtra);
     // The number of corners is not checked on reading, only the form of each.
     json twoCorners = full;
     twoCorners["corners"] = json::parse("[[0, 0], [1, 1]]");
@@ -71,17 +114,19 @@
         json j = OutputGeometry();
         // Replacing one key in a valid object makes that value the sole reason for the error. Note
         // that true is not accepted as the number 1.
-        j.update(json::parse(change));
-        EXPECT_THROW(j.get<OutputGeometry>(), DecodingError) << change;
+        const json replacement = json::parse(change);
+        j.update(replacement);
+        // The message must name the replaced key, the only member of the replacement.
+        EXPECT_TRUE(refusedNaming(replacement.begin().key(), j)) << change;
     }
     try {
         json j = OutputGeometry();
         // The path in the error leads down to the failing number: third corner, second coordinate.
         j["corners"][2] = json::parse("[1, \"x\"]");
-        j.get<OutputGeometry>();
-        FAIL();
+        const OutputGeometry accepted = j.get<OutputGeometry>();
+        FAIL() << "accepted as " << describe(accepted);
     } catch (const DecodingError& e) {
-        EXPECT_EQ(e.path, "corners[2][1]");
+        EXPECT_EQ(e.path, "corners[2][1]") << e.what();
     }
 }
 
@@ -91,12 +136,12 @@
     // An origin of 0.5 with a size of -0.5 covers 0 to 0.5, the same area as the rectangle below.
     a.area = {0.5, 0.5, -0.5, -0.5};
     b.area = {0, 0, 0.5, 0.5};
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "a: " << describe(a) << "\nb: " << describe(b);
     b.corners.pop_back();
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "a: " << describe(a) << "\nb: " << describe(b);
     OutputGeometry n;
     n.maskTop = std::nan("");
-    EXPECT_NE(n, n);
+    EXPECT_NE(n, n) << "n: " << describe(n);
 }
 
 } // namespace
